Several image pop-up cases promise more than they check. Only the case that re-activates the pop-up during its wait proves that the animation plays once. The hidden case never runs a frame while the pop-up is hidden, and some cases would accept a colour that plays too early. A pop-up that repeats its animation, or plays it for a hidden attempt, could therefore pass most of them. Each case that plays a colour should pin the exact frame and a single play. Repeated re-activation, a hidden wait and an unknown mode should be held to what their names say.

The behaviour these cases guard has three parts: the pop-up waits out its delay, it plays the colour of its mode, and it does so once per activation. Reading the assertions against that, I find that most cases check the first two parts only at a single frame. The bug is in the tests' own logic, because their names claim things that their checks would not notice being broken.

The clearest instance is HiddenDuringTheWaitNeverPlaysButADisabledOneDoes. It hides the object ten frames into the wait, expects RunningRoutineCount to be 0, and immediately calls Show again. No frame runs while the object is hidden, so "never plays" rests entirely on the routine count. The final expectation is "UIPopGreen", which is also what a wrongly surviving play would produce.

The "once" part has a similar hole. Only RestartedDuringItsWaitPlaysOnceAfterTheFullDelay runs ten frames past the play and compares the state's time with 10 * kDt. EachModePlaysItsColourAfterTheDelay stops in the very frame where the colour appears, and so do the zero delay, the mode read after the wait, the re-enabled pop-up and the disabled one.

Take a pop-up that plays green at frame 25 and again at frame 28. In the present loop, frame 24 reads "Idle", frame 25 reads "UIPopGreen" at time 0, and the next activation resets everything, so the loop passes. If the case looks again at frame 35, the state's time is seven frames, or 0.14 s, instead of ten frames, or 0.2 s, and the check fails. If the second play is already pending as a routine at frame 25, the count fails even earlier.

Early plays slip through in two places. TheModeIsReadAfterTheWait runs ten frames, changes the mode, runs fifteen more and only then looks. The disabled half of the last case does the same. A yellow or green that started at frame 15 would still be the current state at frame 25, so neither case says anything about when it began.

I want one fixture method that states the whole contract from a given moment: one routine is pending, the state is "Idle" one frame before the expected one, the colour starts at time 0 on that frame with no routine left, and ten frames later the same state has advanced by exactly ten frames. The routine count and the clock complement each other. The clock catches a replay within the ten frames, and the count catches one that is still waiting beyond them. Repeating those lines in every case would work too, but that is how the cases came to differ in strictness.

The frame count has to be a parameter, because the cases start counting at different points. It is 25 from a fresh activation, 15 when ten frames of the wait have already run, and 1 for a zero delay. With 1, the method runs zero frames before its "Idle" check, which is exactly the claim that nothing plays inside the activation. I keep the existing explicit "Idle" check there anyway, since it reads as the point of that case.

The unknown mode, 7, does not fit this method. It ends in "Idle", so no colour's clock advances, and comparing its time with 0.2 s would be wrong. I give it a case of its own and play red first, so it still follows a coloured play as it does in the present loop. It keeps the checks at frames 24 and 25, the time of 0 and the empty log, and it gains the routine count and another look ten frames later, which would expose a late play.

For the mode read after the wait, one more question belongs to the same claim: does the pop-up read the mode only at that moment? After yellow has played once, I set the mode to red and run ten more frames. The state must still be yellow, and its time must be 20 * kDt, so even a yellow restarted by the new value would be noticed.

The restart case covers a single re-activation, while a player can retry several times in quick succession. I re-activate it three times, 15 frames apart, and expect "Idle" before each Show and one routine after it. From the second round on, the "Idle" check has teeth, because a wait surviving from two activations back would have ended five frames earlier. The last wait then has to run its full 25 frames.

For the hidden case I run 30 frames while the object is inactive, which is well past the 15 that were left. I do not want to read the state during that time, because the Animator header says that a Play on an inactive animator takes effect when it activates. So the useful check comes right after Show: a stray play would appear there as "UIPopGreen", while a correct pop-up shows "Idle". Today such a play would simply satisfy the final expectation.

The two disabling cases rest on the routine header's rule that disabling a component does not stop its routines. In the re-enabled case the method expects exactly one routine after SetEnabled(true), so the old one must have been cancelled, and it then requires the full 25 frames. In the disabled case the same count shows that the wait survives, and the remaining 15 frames are checked to the exact frame.

Nothing outside the tests needs to change, and the pop-up's delay handling probably already satisfies all of this, since every timing I use is one that the present cases rely on: 25 frames for 0.5 s, and a state clock that starts in the frame after the play. The extra ten frames stay far below kPopupSeconds, which is 1.2 s, so no colour finishes and stops its clock while it is being compared.

@@ -30,6 +30,20 @@
             scene.Frame(kDt);
     }
     std::string Playing() const { return parts.animator->currentStateName(); }
+    // One wait is pending: it plays `state` exactly `frames` frames from now, and ten
+    // frames later that play still runs (a second one would have restarted its clock).
+    void ExpectPlaysOnceAfter(int frames, const char* state) {
+        EXPECT_EQ(scene.RunningRoutineCount(popup), 1);
+        Run(frames - 1);
+        EXPECT_EQ(Playing(), "Idle") << "not before the full delay";
+        Run(1);
+        EXPECT_EQ(Playing(), state);
+        EXPECT_EQ(parts.animator->GetCurrentAnimatorStateInfo().time, 0.0f) << "from its start";
+        EXPECT_EQ(scene.RunningRoutineCount(popup), 0) << "no other play is pending";
+        Run(10);
+        EXPECT_EQ(Playing(), state);
+        EXPECT_NEAR(parts.animator->GetCurrentAnimatorStateInfo().time, 10 * kDt, 1e-5f);
+    }
     void Show() {
         parts.object->SetActive(false);
         parts.object->SetActive(true);
@@ -42,18 +56,32 @@
         const char* want;
     };
     for (const Case c : {Case{PopupMode::Green, "UIPopGreen"}, Case{PopupMode::Yellow, "UIPopYellow"},
-                         Case{PopupMode::Red, "UIPopRed"}, Case{static_cast<PopupMode>(7), "Idle"}}) {
+                         Case{PopupMode::Red, "UIPopRed"}}) {
         SCOPED_TRACE(c.want);
         popup->CurrentPopupMode = c.mode;
         engine::LogCapture log;
         Show();
-        Run(24);
-        EXPECT_EQ(Playing(), "Idle") << "not before 0.5 s";
-        Run(1);
-        EXPECT_EQ(Playing(), c.want);
-        EXPECT_EQ(parts.animator->GetCurrentAnimatorStateInfo().time, 0.0f) << "from its start";
-        EXPECT_TRUE(log.Entries().empty()) << "an unknown mode plays nothing, quietly";
+        ExpectPlaysOnceAfter(25, c.want);
+        EXPECT_TRUE(log.Entries().empty());
     }
+}
+
+TEST_F(ImagePopupTest, AnUnknownModePlaysNothingEvenAfterAColour) {
+    popup->CurrentPopupMode = PopupMode::Red;
+    Show();
+    ExpectPlaysOnceAfter(25, "UIPopRed");
+    popup->CurrentPopupMode = static_cast<PopupMode>(7);
+    engine::LogCapture log;
+    Show();
+    Run(24);
+    EXPECT_EQ(Playing(), "Idle");
+    Run(1);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(parts.animator->GetCurrentAnimatorStateInfo().time, 0.0f);
+    EXPECT_EQ(scene.RunningRoutineCount(popup), 0);
+    Run(10);
+    EXPECT_EQ(Playing(), "Idle") << "nor any later";
+    EXPECT_TRUE(log.Entries().empty()) << "an unknown mode plays nothing, quietly";
 }
 
 TEST_F(ImagePopupTest, ZeroDelayPlaysAtTheNextResumptionNotInsideTheActivation) {
@@ -61,8 +89,7 @@
     popup->CurrentPopupMode = PopupMode::Red;
     Show();
     EXPECT_EQ(Playing(), "Idle");
-    scene.Frame(kDt);
-    EXPECT_EQ(Playing(), "UIPopRed");
+    ExpectPlaysOnceAfter(1, "UIPopRed");
 }
 
 TEST_F(ImagePopupTest, TheModeIsReadAfterTheWait) {
@@ -70,26 +97,26 @@
     Show();
     Run(10);
     popup->CurrentPopupMode = PopupMode::Yellow;
-    Run(15);
+    ExpectPlaysOnceAfter(15, "UIPopYellow");
+    // Read only then: a mode written later leaves the running play alone.
+    popup->CurrentPopupMode = PopupMode::Red;
+    Run(10);
     EXPECT_EQ(Playing(), "UIPopYellow");
+    EXPECT_NEAR(parts.animator->GetCurrentAnimatorStateInfo().time, 20 * kDt, 1e-5f);
 }
 
-// Re-activated 0.3 s into its wait: the first wait is gone (nothing at 0.5 s), the
-// new one runs its full 0.5 s, and only one routine is ever pending.
+// Re-activated three times, each 0.3 s into its wait: the earlier waits are gone, the
+// last one runs its full 0.5 s, and only one routine is ever pending.
 TEST_F(ImagePopupTest, RestartedDuringItsWaitPlaysOnceAfterTheFullDelay) {
     popup->CurrentPopupMode = PopupMode::Green;
     Show();
-    Run(15);
-    Show();
-    EXPECT_EQ(scene.RunningRoutineCount(popup), 1);
-    Run(24);
-    EXPECT_EQ(Playing(), "Idle") << "the first activation's wait was cancelled";
-    Run(1);
-    EXPECT_EQ(Playing(), "UIPopGreen");
-    EXPECT_EQ(scene.RunningRoutineCount(popup), 0);
-    Run(10);
-    // Played once: a second play would have restarted the state's clock.
-    EXPECT_NEAR(parts.animator->GetCurrentAnimatorStateInfo().time, 10 * kDt, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        Run(15);
+        EXPECT_EQ(Playing(), "Idle") << "the earlier activations' waits were cancelled";
+        Show();
+        EXPECT_EQ(scene.RunningRoutineCount(popup), 1);
+    }
+    ExpectPlaysOnceAfter(25, "UIPopGreen");
 }
 
 // Disabled and enabled again while its object stays active: the old routine survived
@@ -100,11 +127,7 @@
     Run(15);
     popup->SetEnabled(false);
     popup->SetEnabled(true);
-    EXPECT_EQ(scene.RunningRoutineCount(popup), 1);
-    Run(24);
-    EXPECT_EQ(Playing(), "Idle");
-    Run(1);
-    EXPECT_EQ(Playing(), "UIPopRed");
+    ExpectPlaysOnceAfter(25, "UIPopRed");
 }
 
 TEST_F(ImagePopupTest, HiddenDuringTheWaitNeverPlaysButADisabledOneDoes) {
@@ -112,12 +135,14 @@
     Run(10);
     parts.object->SetActive(false);
     EXPECT_EQ(scene.RunningRoutineCount(popup), 0);
+    Run(30);
 
+    // A play on the hidden animator would take effect at this activation.
     Show();
+    EXPECT_EQ(Playing(), "Idle") << "nothing played while hidden";
     Run(10);
     popup->SetEnabled(false); // routines outlive a disabled component
-    Run(15);
-    EXPECT_EQ(Playing(), "UIPopGreen");
+    ExpectPlaysOnceAfter(15, "UIPopGreen");
 }
 
 } // namespace
